Date/time and counter materials are meant to show unit words and separators in the character colour and the rest in the digit colour, but the display text gets this wrong in some languages. The Chinese weekday "周日" is split because it contains the unit word "日". A "." separator taken from the locale stays in the digit colour. A unit word that begins with another unit word is cut in two. Weekday names should stay whole in the digit colour, and unit words and separators should be whole in the character colour. The uncoloured text and the run format must stay unchanged.

The colours are wrong because the code decides them too late. `dateTimeDisplayText` and `countDisplayText` first get a plain `QString` from `dateTimePlainText` or `countPlainText`, and then pass it to `colourDisplayText`. By then nothing says which characters came from a unit word, which from a separator and which from a weekday name. The colouring step has to find the words again by comparing text.

That search fails first on weekday names. With a Chinese locale and Chinese unit words, time format 5 on a Sunday gives the plain text "周日". `Unit_Date` is "日", so the search finds a hit in the second character. If D is the digit prefix and C the character prefix, the present result is D, "周", "~*", C, "日", "~*", D. After the change it is D followed by "周日", one run in one colour.

The second failure is the separator. `formatDisplayPattern` replaces "/" with `ctx.dateSep()` and ":" with `ctx.timeSep()`, and either can be something else, such as ".". The colouring step matches words from a list and knows nothing of the separator that the context chose. As I read it, that list holds the unit words plus "-", "/" and ":". A day-first date of 2 June 2013 with a "." separator gives "02.06.2013", which therefore comes out today as a single digit run. It should be D "02", then a C run with ".", then D "06", another C run with ".", and D "2013".

The third failure comes from the order of `kColouredUnits`, where `Unit_Month` stands before `Unit_Minute`. If a language table uses "M" for month and "Min" for minute, the text "05Min" matches "M" first, and "in" falls back into the digit colour. Whether a shipped table has such a pair still has to be checked, but the words come from a replaceable lookup, so the code should not depend on them being free of common beginnings.

I could patch the search instead: add the context's separators to the word list, and try longer words first. That would mend the second and third cases, but not the weekday, because "日" in "周日" is the same text as the unit word "日". Skipping weekday names by searching for them as well would only add another guess. The code that writes each piece already knows what the piece is, so it should say so.

So I let the builders produce a list of parts, where each `TextPart` holds its text and a flag for the character colour. `patternParts` takes over the token loop: numbers and the weekday name become digit parts, while "/", ":" and a literal "-" become character parts. The "-" needs its own branch, because today it is copied like any other character and only coloured by the later search. Without that branch the dashes of the ISO-like form would lose their colour.

The two larger builders become `dateTimeParts` and `countParts`. In both, wherever unit words are written, every number is followed directly by its unit word, so I pair them in small lambdas, `field` for dates and `num` and `two` for counts. The arithmetic in the count cases keeps its expressions. For 90061 seconds in time format 1, the text is still one day, one hour, "01" minutes and "01" seconds, each followed by its unit word. A count holds no weekday or separator, so its colours change only where the unit words themselves overlap.

Display formats 2 and 3 of a count material show the target time through the date builder, so the separator and weekday corrections reach count materials too. In `countDisplayText` both branches now yield parts, and the choice between them stays as it is. The clock is still read once into `now` there, and `dateTimeDisplayText` still calls `ctx.now()` once.

The output format has to stay exact, because the canvas and the preview parse this markup. Today the text starts with the digit prefix, and each hit adds the separator, the character prefix, the word, the separator and the digit prefix again. A text that ends in a unit word therefore ends in a digit run without text. `colouredRuns` keeps that shape through a shared `charRun`, and I do not drop the empty trailing run, because that would be a separate decision about the markup.

Missing translations need care. The lookup can return an empty string for a unit word, and the present search skips empty words so that they cannot match everywhere. With parts the loop cannot get stuck, but an empty character part would still write a run without text. `colouredRuns` therefore writes a character run only when the part has text, so an absent unit word leaves the numbers next to each other in one digit run, as today.

The public functions `formatDisplayPattern`, `dateTimePlainText` and `countPlainText` keep their names, parameters and results. Each becomes a short function that joins the texts of its parts. The tests compare such strings directly, for example "13年06月02日" and "02.06.2013", and joining the parts gives the same characters in the same order. Building the plain text and the coloured text from one list also means that the two cannot drift apart.

`colourDisplayText` stays, with its present behaviour. It is part of the public interface and takes a finished string, for which a search is the only possible method. I only let it write its runs through `charRun`, which joins the same five pieces in the same order. Its comment should say that the display texts no longer go through it, so that nobody routes them back through the search later.

A `QList` of parts costs a few small allocations per display text. That is acceptable here, since the longest date form has only about a dozen and a half parts and the present code already concatenates many temporary strings. Using a list type also keeps the builders readable as sums, and the cases that return `{}` for an unknown format still work, because an empty list gives the digit prefix alone when it is coloured, just as an empty string does today.

Tests should pin each corrected case on the markup itself. A Sunday with a Chinese locale and time format 5 should give one run with "周日" in the digit colour. A "." date separator should give character-coloured runs for both dots. A lookup with "M" and "Min" should give "Min" as one character-coloured run. It is also worth checking that removing the prefixes and "~*" from a display text gives the plain text again, and that an empty unit word writes no character run.

@@ -1,9 +1,11 @@
 /*
  * Builds the styled text a card shows for date/time, counter, acquisition, internal-code and queue
- * materials. Date/time and counter kinds first make a plain string: date and time parts from
- * formatDisplayPattern, or a count split into days, hours, minutes and seconds, with unit words
- * from the language tables. colourDisplayText then cuts that string into runs, so digits take the
- * digit colour and unit words and separators take the character colour. DisplayTextContext
+ * materials. Date/time and counter kinds first make a list of parts: date and time fields read
+ * from a pattern, or a count split into days, hours, minutes and seconds, with unit words from the
+ * language tables. Each part knows its colour: numbers and weekday names take the digit colour,
+ * unit words and separators the character colour. colouredRuns writes the parts as runs, and the
+ * plain text functions join the same parts without colours. colourDisplayText colours a finished
+ * string instead, by searching it for the unit words and separators. DisplayTextContext
  * supplies the clock, the word lookup, the locale and the separators, and each can be replaced.
  * materialDisplayText picks the builder by kind and gives empty text for any other kind.
  */
@@ -17,6 +19,7 @@
 #include "model/lenientdate.h"
 #include "model/materialkinds.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace ledsign {
@@ -29,7 +32,7 @@
 // Separates one run from the next in the output.
 const QString kRunSeparator = QStringLiteral("~*");
 
-// Unit words in the order they are coloured.
+// Unit words in the order colourDisplayText looks for them.
 const char* const kColouredUnits[] = {"Unit_Year", "Unit_Month", "Unit_Date", "Unit_Day",
                                       "Unit_Week", "Unit_Hour", "Unit_Minute", "Unit_Second"};
 
@@ -47,6 +50,50 @@
 
 QString twoDigits(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// One stretch of a display text and the colour it takes.
+struct TextPart {
+    QString text;
+    bool inCharColour = false; // the digit colour otherwise
+};
+using TextParts = QList<TextPart>;
+
+// Lists of one part, so that the builders can join them with "+".
+TextParts digitPart(const QString& text) { return {TextPart{text, false}}; }
+TextParts charPart(const QString& text) { return {TextPart{text, true}}; }
+
+// The unit word of a language key; a missing translation gives a part without text.
+TextParts unitPart(const DisplayTextContext& ctx, const char* key)
+{
+    return charPart(ctx.text(kUnitCategory, QLatin1String(key)));
+}
+
+QString plainTextOf(const TextParts& parts)
+{
+    QString out;
+    for (const TextPart& part : parts)
+        out += part.text;
+    return out;
+}
+
+// One run in the character colour, followed by the start of the next digit run.
+QString charRun(const QString& text, const QString& digitPrefix, const QString& charPrefix)
+{
+    return kRunSeparator + charPrefix + text + kRunSeparator + digitPrefix;
+}
+
+// The parts as short run markup. Neighbouring digit parts share one run.
+QString colouredRuns(const TextParts& parts, const QString& digitPrefix, const QString& charPrefix)
+{
+    QString out = digitPrefix;
+    for (const TextPart& part : parts) {
+        if (!part.inCharColour)
+            out += part.text;
+        else if (!part.text.isEmpty()) // a missing unit word gets no run
+            out += charRun(part.text, digitPrefix, charPrefix);
+    }
+    return out;
+}
+
 QChar separatorIn(const QString& format, QChar fallback)
 {
     for (const QChar c : format) {
@@ -95,11 +142,15 @@
         + QString::number(pointSizeOfSizeCode(sizeCode, kPrefixPointSize)) + sep;
 }
 
-QString formatDisplayPattern(const QString& pattern, const QDateTime& time, const DisplayTextContext& ctx)
+namespace {
+
+// The parts of a time formatted with a pattern: separators in the character colour, everything
+// else, also the weekday name, in the digit colour.
+TextParts patternParts(const QString& pattern, const QDateTime& time, const DisplayTextContext& ctx)
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    QString out;
+    TextParts out;
     qsizetype i = 0;
     auto at = [&](const char* token) {
         const QLatin1String tok(token);
@@ -114,38 +165,41 @@
     while (i < pattern.size()) {
         // "YYYY" is tested before "YY", so a four-letter year is not read as two two-digit years.
         if (at("YYYY"))
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+            out += digitPart(QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')));
         else if (at("YY"))
-            out += twoDigits(d.year() % 100);
+            out += digitPart(twoDigits(d.year() % 100));
         else if (at("MM"))
-            out += twoDigits(d.month());
+            out += digitPart(twoDigits(d.month()));
         else if (at("DD"))
-            out += twoDigits(d.day());
+            out += digitPart(twoDigits(d.day()));
         else if (at("ddd"))
-            out += ctx.locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            out += digitPart(ctx.locale.dayName(d.dayOfWeek(), QLocale::ShortFormat));
         else if (at("HH"))
-            out += twoDigits(t.hour());
+            out += digitPart(twoDigits(t.hour()));
         else if (at("nn"))
-            out += twoDigits(t.minute());
+            out += digitPart(twoDigits(t.minute()));
         else if (at("ss"))
-            out += twoDigits(t.second());
+            out += digitPart(twoDigits(t.second()));
         else if (at("/"))
-            out += ctx.dateSep();
+            out += charPart(QString(ctx.dateSep()));
         else if (at(":"))
-            out += ctx.timeSep();
+            out += charPart(QString(ctx.timeSep()));
+        else if (at("-")) // copied as it is, but a separator all the same
+            out += charPart(QStringLiteral("-"));
         else
-            out += pattern.at(i++);
+            out += digitPart(QString(pattern.at(i++)));
     }
     return out;
 }
 
-QString dateTimePlainText(int timeFormat, int displayFormat, bool twoDigitYear, const QDateTime& time,
-                          const DisplayTextContext& ctx)
+TextParts dateTimeParts(int timeFormat, int displayFormat, bool twoDigitYear, const QDateTime& time,
+                        const DisplayTextContext& ctx)
 {
     // The year token is the only part the two-digit setting changes.
     const QString year = twoDigitYear ? QStringLiteral("YY") : QStringLiteral("YYYY");
-    auto f = [&](const QString& pattern) { return formatDisplayPattern(pattern, time, ctx); };
-    auto unit = [&](const char* key) { return ctx.text(kUnitCategory, QLatin1String(key)); };
+    auto f = [&](const QString& pattern) { return patternParts(pattern, time, ctx); };
+    // A formatted pattern followed by its unit word.
+    auto field = [&](const QString& pattern, const char* key) { return f(pattern) + unitPart(ctx, key); };
 
     // Display format 1 puts unit words between the parts, 2 uses dashes, 3 puts the day first, and
     // any other format gives empty text. timeFormat picks the parts, from 1 (everything) to 11
@@ -153,31 +207,31 @@
     if (displayFormat == 1) {
         switch (timeFormat) {
         case 1:
-            return f(year) + unit("Unit_Year") + f(QStringLiteral("MM")) + unit("Unit_Month")
-                + f(QStringLiteral("DD")) + unit("Unit_Date") + f(QStringLiteral(" ddd HH")) + unit("Unit_Hour")
-                + f(QStringLiteral("nn")) + unit("Unit_Minute") + f(QStringLiteral("ss")) + unit("Unit_Second");
+            return field(year, "Unit_Year") + field(QStringLiteral("MM"), "Unit_Month")
+                + field(QStringLiteral("DD"), "Unit_Date") + field(QStringLiteral(" ddd HH"), "Unit_Hour")
+                + field(QStringLiteral("nn"), "Unit_Minute") + field(QStringLiteral("ss"), "Unit_Second");
         case 2:
-            return f(year) + unit("Unit_Year") + f(QStringLiteral("MM")) + unit("Unit_Month")
-                + f(QStringLiteral("DD")) + unit("Unit_Date");
+            return field(year, "Unit_Year") + field(QStringLiteral("MM"), "Unit_Month")
+                + field(QStringLiteral("DD"), "Unit_Date");
         case 3:
-            return f(QStringLiteral("HH")) + unit("Unit_Hour") + f(QStringLiteral("nn")) + unit("Unit_Minute")
-                + f(QStringLiteral("ss")) + unit("Unit_Second");
+            return field(QStringLiteral("HH"), "Unit_Hour") + field(QStringLiteral("nn"), "Unit_Minute")
+                + field(QStringLiteral("ss"), "Unit_Second");
         case 4:
-            return f(QStringLiteral("HH")) + unit("Unit_Hour") + f(QStringLiteral("nn")) + unit("Unit_Minute");
+            return field(QStringLiteral("HH"), "Unit_Hour") + field(QStringLiteral("nn"), "Unit_Minute");
         case 5:
             return f(QStringLiteral("ddd"));
         case 6:
-            return f(year) + unit("Unit_Year");
+            return field(year, "Unit_Year");
         case 7:
-            return f(QStringLiteral("MM")) + unit("Unit_Month");
+            return field(QStringLiteral("MM"), "Unit_Month");
         case 8:
-            return f(QStringLiteral("DD")) + unit("Unit_Date");
+            return field(QStringLiteral("DD"), "Unit_Date");
         case 9:
-            return f(QStringLiteral("HH")) + unit("Unit_Hour");
+            return field(QStringLiteral("HH"), "Unit_Hour");
         case 10:
-            return f(QStringLiteral("nn")) + unit("Unit_Minute");
+            return field(QStringLiteral("nn"), "Unit_Minute");
         case 11:
-            return f(QStringLiteral("ss")) + unit("Unit_Second");
+            return field(QStringLiteral("ss"), "Unit_Second");
         default:
             return {};
         }
@@ -214,8 +268,8 @@
     }
 }
 
-QString countPlainText(int timeFormat, bool acc, bool countUp, const QDateTime& target, const QDateTime& now,
-                       const DisplayTextContext& ctx)
+TextParts countParts(int timeFormat, bool acc, bool countUp, const QDateTime& target, const QDateTime& now,
+                     const DisplayTextContext& ctx)
 {
     qint64 s = 0;
     // Seconds are counted only toward the side the count runs: count-up measures from a past
@@ -228,41 +282,63 @@
     const qint64 m = s / 60;
     const qint64 h = s / 3600;
     const qint64 d = s / 86400;
-    auto unit = [&](const char* key) { return ctx.text(kUnitCategory, QLatin1String(key)); };
-    auto num = [](qint64 v) { return QString::number(v); };
+    // A number followed by its unit word: num writes it as it is, two with at least two digits.
+    auto num = [&](qint64 v, const char* key) { return digitPart(QString::number(v)) + unitPart(ctx, key); };
+    auto two = [&](qint64 v, const char* key) { return digitPart(twoDigits(v)) + unitPart(ctx, key); };
 
     switch (timeFormat) {
     case 1: {
         // For s = 90061, rest = 3661, which gives 1 day, 1 hour, "01" minutes and "01" seconds.
         const qint64 rest = s - 86400 * d;
-        return num(d) + unit("Unit_Day") + num(rest / 3600) + unit("Unit_Hour") + twoDigits((rest % 3600) / 60)
-            + unit("Unit_Minute") + twoDigits((rest % 3600) % 60) + unit("Unit_Second");
+        return num(d, "Unit_Day") + num(rest / 3600, "Unit_Hour") + two((rest % 3600) / 60, "Unit_Minute")
+            + two((rest % 3600) % 60, "Unit_Second");
     }
     case 2:
         // With acc, hours stay a running total; without it they wrap to 0..23. For s = 90061 this
         // gives 25 or 1 hours, then "01" and "01".
-        return num(acc ? h : h % 24) + unit("Unit_Hour") + twoDigits((s - 3600 * h) / 60) + unit("Unit_Minute")
-            + twoDigits((s - 3600 * h) % 60) + unit("Unit_Second");
+        return num(acc ? h : h % 24, "Unit_Hour") + two((s - 3600 * h) / 60, "Unit_Minute")
+            + two((s - 3600 * h) % 60, "Unit_Second");
     case 3:
         // Minutes past the hour: for s = 90061, m - 60 * h = 1501 - 1500 = 1, shown as "01".
-        return num(acc ? h : h % 24) + unit("Unit_Hour") + twoDigits(acc ? m - 60 * h : (m - 60 * h) % 60)
-            + unit("Unit_Minute");
+        return num(acc ? h : h % 24, "Unit_Hour")
+            + two(acc ? m - 60 * h : (m - 60 * h) % 60, "Unit_Minute");
     case 4:
-        return num(d) + unit("Unit_Day");
+        return num(d, "Unit_Day");
     case 5:
-        return num(acc ? h : h % 24) + unit("Unit_Hour");
+        return num(acc ? h : h % 24, "Unit_Hour");
     case 6:
-        return num(acc ? m : m % 60) + unit("Unit_Minute");
+        return num(acc ? m : m % 60, "Unit_Minute");
     case 7:
-        return num(acc ? s : s % 60) + unit("Unit_Second");
+        return num(acc ? s : s % 60, "Unit_Second");
     case 8:
-        return num(acc ? m : m % 60) + unit("Unit_Minute") + twoDigits(acc ? s - 60 * m : (s - 60 * m) % 60)
-            + unit("Unit_Second");
+        return num(acc ? m : m % 60, "Unit_Minute")
+            + two(acc ? s - 60 * m : (s - 60 * m) % 60, "Unit_Second");
     default:
         return {};
     }
 }
 
+} // namespace
+
+QString formatDisplayPattern(const QString& pattern, const QDateTime& time, const DisplayTextContext& ctx)
+{
+    return plainTextOf(patternParts(pattern, time, ctx));
+}
+
+QString dateTimePlainText(int timeFormat, int displayFormat, bool twoDigitYear, const QDateTime& time,
+                          const DisplayTextContext& ctx)
+{
+    return plainTextOf(dateTimeParts(timeFormat, displayFormat, twoDigitYear, time, ctx));
+}
+
+QString countPlainText(int timeFormat, bool acc, bool countUp, const QDateTime& target, const QDateTime& now,
+                       const DisplayTextContext& ctx)
+{
+    return plainTextOf(countParts(timeFormat, acc, countUp, target, now, ctx));
+}
+
+// For a finished string, whose parts are no longer known: a weekday name that contains a unit word
+// is split here. The display texts below colour their own parts and do not use this search.
 QString colourDisplayText(const QString& plain, const QString& digitPrefix, const QString& charPrefix,
                           const DisplayTextContext& ctx)
 {
@@ -288,7 +364,7 @@
             }
         }
         if (hit) {
-            out += kRunSeparator + charPrefix + *hit + kRunSeparator + digitPrefix;
+            out += charRun(*hit, digitPrefix, charPrefix);
             i += hit->size();
         } else {
             out += plain.at(i++);
@@ -302,8 +378,8 @@
     const QString digit = displayRunPrefix(m.digitColor, m.fontCode, m.sizeCode);
     const QString chars = displayRunPrefix(m.charColor, m.fontCode, m.sizeCode);
     // textParam2 == 1 selects the two-digit year.
-    const QString plain = dateTimePlainText(m.timeFormat, m.displayFormat, m.textParam2 == 1, ctx.now(), ctx);
-    return colourDisplayText(plain, digit, chars, ctx);
+    const TextParts parts = dateTimeParts(m.timeFormat, m.displayFormat, m.textParam2 == 1, ctx.now(), ctx);
+    return colouredRuns(parts, digit, chars);
 }
 
 QString countDisplayText(const TFodder& m, const DisplayTextContext& ctx)
@@ -319,14 +395,13 @@
         if (read.ok)
             target = read.value;
     }
-    QString plain;
+    TextParts parts;
     // Display formats 2 and 3 show the target time itself instead of the difference.
     if (m.displayFormat == 2 || m.displayFormat == 3)
-        plain = dateTimePlainText(m.timeFormat, m.displayFormat, m.textParam2 == 1, target, ctx);
+        parts = dateTimeParts(m.timeFormat, m.displayFormat, m.textParam2 == 1, target, ctx);
     else
-        plain = countPlainText(m.timeFormat, m.timeDiffSign != 0, isCountUp(m), target,
-                               now, ctx);
-    return colourDisplayText(plain, digit, chars, ctx);
+        parts = countParts(m.timeFormat, m.timeDiffSign != 0, isCountUp(m), target, now, ctx);
+    return colouredRuns(parts, digit, chars);
 }
 
 QString acquisitionDisplayText(const TFodder& m, const DisplayTextContext& ctx)
